In the event log view, a long translated title for the total operation time pushes the value, its unit and its date to the right, in a narrow view even past the right margin, so the reader sees the title but not the data. When the line is too long, the title should give up width so that the values stay inside the margin, as long as a recognisable part of the title remains. Lines that already fit should look as they do today.

`ResizeTotalOperationTime` walks over `lblTitle[0]` and the three `lblOperationTime` labels, gives each one the full width of its caption through `labelWidth`, and starts the next label one `kGap` further on. It never compares the running `left` with the width of the view. The title comes first, so every twip of a long title moves the three values to the right, and nothing stops them at the margin. The title is fixed wording that the reader can recognise from its beginning, while the values are the information, so the wrong part of the line gets lost.

Take a view 6000 wide, a title text of 3000 and value texts of 900, 200 and 1900. The labels become 3120, 1020, 320 and 2020 wide. Today they start at 180, 3420, 4560 and 5000, and the last one ends at 7020, although the right margin is at 5820. With the new rule the space between the margins is 5640, the values and the gaps in front of them take 3720, and the title keeps 1920. The labels then start at 180, 2220, 3360 and 3800, and the last one ends exactly at 5820. With a title text of 1500 the title needs only 1620, which is less than 1920, so both versions give the same positions.

Cutting each label off at the right margin would be simpler, but it would shorten the date first and still leave the title whole. I therefore let the title alone give way. A small helper, `titleWidth`, takes the width of the whole title and the room that is left for it. It does not cut a title below 1200, because a shorter stub would hardly be recognisable. A title that needs less than that keeps its own width, and an empty title stays 0 wide. If the values leave less than 1200, a long title stops at 1200 and the line can still run past the margin; I accept that, because the alternative is values with no title at all.

The room depends on all three values, so the captions have to be measured before any label is placed. This has a side effect when `textWidth` fails: today the labels in front of the failing one are already moved, whereas afterwards the whole line keeps its former layout. The single step still ends at the first failure and reports it as before. For the width of the view I use the larger of `Width` and `kSmallestWidth`, so a view below 6000 is treated as one of 6000. Elsewhere the layout probably follows the same rule, which would keep this line in agreement with the rest.

The online and offline parts of the view call this procedure too, so they get the new rule without any change of their own. A test should pin the four positions of the long title above, the unchanged result for the short one, and the lower limit of 1200 when the values take nearly everything. It should also check that an empty title keeps the width 0, and that a view narrower than 6000 gives the same line as one of 6000.

@@ -38,6 +38,14 @@
     return text == 0 ? 0 : text + kGap;
 }
 
+/// Width of a title in front of values that leave it `room`; `whole` shows its caption whole.
+std::int32_t titleWidth(std::int32_t whole, std::int32_t room)
+{
+    // A title is not cut below this width, even where the values then run past the margin.
+    constexpr std::int32_t kLeastTitle = 1200;
+    return std::min(whole, std::max(room, kLeastTitle));
+}
+
 } // namespace
 
 // The widgets come first because fitColumns divides the list's width, which placeWidgets has just
@@ -145,13 +153,26 @@
     // The first failure ends the procedure.
     const Steps step{GetMessenger(), "CtrEventLog ResizeTotalOperationTime"};
     step([&] {
+        const std::array<platform::Label*, 4> labels{&lblTitle[0], &lblOperationTime[0],
+                                                     &lblOperationTime[1], &lblOperationTime[2]};
+        std::array<std::int32_t, 4>           widths{};
+        // The title's room is what the three values, each with the gap in front of it, leave
+        // between the margins.
+        std::int32_t room = std::max(Width.get(), kSmallestWidth) - 2 * kMargin;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            widths[i] = labelWidth(platform::Toolkit::current().textWidth(labels[i]->Caption));
+            if (i > 0) {
+                room -= widths[i] + kGap;
+            }
+        }
+        widths[0] = titleWidth(widths[0], room);
+
         std::int32_t left = kMargin;
-        for (platform::Label* label :
-             {&lblTitle[0], &lblOperationTime[0], &lblOperationTime[1], &lblOperationTime[2]}) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // Each label starts one gap after the one before, even after an empty label 0 wide.
-            label->Left  = left;
-            label->Width = labelWidth(platform::Toolkit::current().textWidth(label->Caption));
-            left += label->Width + kGap;
+            labels[i]->Left  = left;
+            labels[i]->Width = widths[i];
+            left += widths[i] + kGap;
         }
     });
 }
